The folder listing tests leave much of the Open dialog's list unchecked. They compare only the shown names, so a folder reported as a file would pass. The listing behind "All Files (*)" is never requested, nor is an empty folder, a missing one, or a folder whose own name ends in the data file suffix. Cover these cases against real temporary folders. A listing of the wrong length should fail cleanly rather than be indexed past its end, and the temporary folder should be removed however the test ends. Keep the existing checks.

The present test handles two subjects in one body. It starts with filters and display paths, and after the "a folder named in neither" check it makes a temporary folder, fills it and lists it. The listing part copies `entry.shown` into a vector and compares that with `expected`. `entry.isFolder` is not read there at all.

That matters because the dialog needs to know whether to enter an entry or open it. If `listFolder` returned `z-folder` with `isFolder` set to false, `shown` would still begin with "z-folder" and the comparison would pass. The comment says that the folder is listed first although it lacks the suffix, but nothing confirms that the entry is marked as a folder.

The second gap is the suffix argument. The calls in this part pass ".zbdw", while `listFolder` also accepts `std::nullopt` and then lists all files. That is the value `suffixOfFilter` gives for "All Files (*)", so it is a choice the clerk can really make in the dialog. The file `notes.txt` is written to the folder but only serves to show that it is dropped. No check says that it appears when no suffix is asked for.

I want folder marking to be part of the ordinary comparison, not a separate loop of flag checks. A small helper, `listed`, returns the shown names in order and puts "/" after a folder's name. A file name cannot contain "/", so the marker is unambiguous. A separate assertion on the first entry alone would be shorter, but it would not catch a file wrongly marked as a folder further down the list.

Take the POSIX listing for ".zbdw". Today the expected vector starts with "z-folder", "b.zbdw", "c.Zbdw", and an entry with a wrong `isFolder` makes no difference to it. With the helper the expected vector starts with "z-folder/", "b.zbdw", "c.Zbdw". If the flag were false, the actual vector would start with "z-folder" and the test would fail and print both lists.

For the unfiltered listing I can build on the same files. The expected result is the suffix listing with "notes.txt" inserted at position 3, directly after "c.Zbdw", which holds on both systems because the first three entries are the same. On POSIX that gives seven entries in place of six, and on Windows five in place of four. The names ".hidden.zbdw" and ".zbdw" must still be absent, since a leading dot hides an entry whatever the filter is. I pass `suffixOfFilter("All Files (*)")` and not a literal `std::nullopt`, so that the two functions are exercised together as a dialog would probably use them.

The present checks also call `listFolder(pattern, ".zbdw").back()` and index 4 of another listing after an `EXPECT_EQ` that does not stop the test. If the listing came back empty, the comparison would report a failure and then `back()` would be undefined behaviour, which may crash the test program and hide the message. I therefore keep one `entries` vector and compare it with `ASSERT_EQ` before touching `back()` or `entries[4]`. Both checks on the raw bytes stay as they are, and the comparison becomes stricter.

Stopping early raises the matter of clean-up. `fs::remove_all` is the last statement of the present body, so an exception from `fs::create_directory`, for example, already skips it, and an `ASSERT_EQ` would skip it too. A small `ScopedFolder` object makes the folder and removes it in its destructor. Its copy constructor is deleted, because a copy would remove the same folder a second time.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the listing tests would have to leave `FolderEntries`. The scoped object avoids that. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`, which keeps a failed removal visible. It skips the removal when `path` is empty, and each test still asserts that the folder could be made.

With the clean-up settled, the listing part can become a test of its own, and the filter and path checks keep their existing name. Folders then deserve a separate test. It creates "z-folder", a folder with a Chinese name, "old.zbdw" and ".hidden-folder", plus one file, "a.zbdw". The expected list is "old.zbdw/", "z-folder/", the Chinese name with its "/", and then "a.zbdw". This pins that folders come in the order of their shown names, that a suffix on a folder does not turn it into a file, and that "a.zbdw" stays behind the folders although it sorts before them.

The same test asks for the listing without a suffix and expects an identical result, because its only visible file already matches. It also checks that the third entry's `name` equals what `test::chineseFileName` returned. On Linux those are GBK bytes, so the check shows that a folder's `name` keeps the bytes on disk, just as the existing check does for a file. I create these folders through `test::pathOf`, which handles the path on either system.

The last case is a listing with no entries. An empty folder should give an empty vector, which also shows that neither "." nor ".." leaks in. A path that does not exist should give the same, because `listFolder` is documented to list nothing for a folder that cannot be read. I use a missing path for this and not one with its permissions removed, since a test run as root would still read the latter and Windows has no such modes. These expectations follow from the documented behaviour of `listFolder`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names on disk are read and shown. suffixOfFilter takes the suffix out of a file
  * dialog filter, displayPath and displayFileName turn raw name bytes into readable text, and
- * listFolder lists a real temporary folder. Names are decoded as UTF-8 or GBK where they can be,
+ * listFolder lists real temporary folders, for one suffix and for every file. Names are decoded as
+ * UTF-8 or GBK where they can be,
  * and other bytes become visible escapes. The raw bytes are kept apart so that the file can still
  * be opened.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     return *record::utf8ToGbk(utf8);
 }
 
+// A temporary folder that is removed however the test ends; `path` is "" where none could be made.
+struct ScopedFolder {
+    const std::string path = test::makeTestFolder("folder-entries");
+
+    ScopedFolder() = default;
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code error;
+        if (!path.empty()) {
+            fs::remove_all(test::pathOf(path), error);
+        }
+        EXPECT_FALSE(error) << path << " is left behind";
+    }
+};
+
+// The shown names in their order, a folder's with "/" after it, which no file name can hold.
+std::vector<std::string> listed(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.isFolder ? entry.shown + "/" : entry.shown);
+    }
+    return names;
+}
+
 TEST(FolderEntries, FiltersAndPathsReadAsTheClerkSeesThem) {
     // A filter with a concrete suffix yields it with its dot; both wildcard forms below match
     // every file and yield no suffix.
@@ -39,18 +66,20 @@
     // the GBK file name after it still reads as Chinese.
     EXPECT_EQ(displayPath("/home/\xFE/" + gbk("王伟.zbdw")), "/home/\\xFE/王伟.zbdw")
         << "a folder named in neither";
+}
 
-    const std::string pattern = test::makeTestFolder("folder-entries");
-    ASSERT_FALSE(pattern.empty());
+TEST(FolderEntries, ListsTheFilesOfOneSuffixOrEveryFile) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::string chinese = test::chineseFileName("王伟.ZBDW");
 #ifdef _WIN32 // names are Unicode: none in no code page
     // On Windows no name can be left unreadable, so only the POSIX branch adds the two names
     // holding a lone lead byte.
     const std::vector<std::string> unread;
-    const std::vector<std::string> expected = {"z-folder", "b.zbdw", "c.Zbdw", "王伟.ZBDW"};
+    const std::vector<std::string> expected = {"z-folder/", "b.zbdw", "c.Zbdw", "王伟.ZBDW"};
 #else
     const std::vector<std::string> unread = {"x\xFE.zbdw", "x\x81.zbdw"};
-    const std::vector<std::string> expected = {"z-folder",    "b.zbdw",      "c.Zbdw",
+    const std::vector<std::string> expected = {"z-folder/",   "b.zbdw",      "c.Zbdw",
                                                "x\\x81.zbdw", "x\\xFE.zbdw", "王伟.ZBDW"};
 #endif
     // The expected lists leave out ".hidden.zbdw", the bare ".zbdw" and "notes.txt": names
@@ -59,25 +88,25 @@
     for (const std::string& name :
          {chinese, std::string("b.zbdw"), std::string(".hidden.zbdw"), std::string("notes.txt"),
           std::string("c.Zbdw"), std::string(".zbdw")}) {
-        test::writeTestFile(pattern + "/" + name, "x");
+        test::writeTestFile(folder.path + "/" + name, "x");
     }
     for (const std::string& name : unread) {
-        test::writeTestFile(pattern + "/" + name, "x");
+        test::writeTestFile(folder.path + "/" + name, "x");
     }
     // The folder is listed first although it lacks the suffix.
-    fs::create_directory(test::pathOf(pattern) / "z-folder");
-    std::vector<std::string> shown;
-    for (const FolderEntry& entry : listFolder(pattern, ".zbdw")) {
-        shown.push_back(entry.shown);
-    }
-    EXPECT_EQ(shown, expected);
+    fs::create_directory(test::pathOf(folder.path) / "z-folder");
+    const std::vector<FolderEntry> entries = listFolder(folder.path, ".zbdw");
+    ASSERT_EQ(listed(entries), expected);
     // entry.name keeps the bytes on disk for opening; entry.shown is only for display.
-    EXPECT_EQ(listFolder(pattern, ".zbdw").back().name, chinese) << "opened by its own bytes";
+    EXPECT_EQ(entries.back().name, chinese) << "opened by its own bytes";
 #ifndef _WIN32
     // Index 4 is shown as x\xFE.zbdw, but its name still holds the single raw byte.
-    EXPECT_EQ(listFolder(pattern, ".zbdw")[4].name, "x\xFE.zbdw");
+    EXPECT_EQ(entries[4].name, "x\xFE.zbdw");
 #endif
-    fs::remove_all(test::pathOf(pattern));
+    // Without a suffix "notes.txt" joins the list after "c.Zbdw"; the dot names stay hidden.
+    std::vector<std::string> everyFile = expected;
+    everyFile.insert(everyFile.begin() + 3, "notes.txt");
+    EXPECT_EQ(listed(listFolder(folder.path, suffixOfFilter("All Files (*)"))), everyFile);
 }
 
 // How a file name reads in every window and message: UTF-8 and GBK names as they are meant,
@@ -108,5 +137,30 @@
     }
 }
 
+// Folders come before the files in the order of their shown names, and one whose name ends in the
+// suffix is still a folder.
+TEST(FolderEntries, FoldersAreListedWhateverTheirNamesEndIn) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string chinese = test::chineseFileName("档案");
+    for (const std::string& name : {std::string("z-folder"), chinese, std::string("old.zbdw"),
+                                    std::string(".hidden-folder")}) {
+        ASSERT_TRUE(fs::create_directory(test::pathOf(folder.path + "/" + name)));
+    }
+    test::writeTestFile(folder.path + "/a.zbdw", "x");
+    const std::vector<std::string> expected = {"old.zbdw/", "z-folder/", "档案/", "a.zbdw"};
+    const std::vector<FolderEntry> entries = listFolder(folder.path, ".zbdw");
+    ASSERT_EQ(listed(entries), expected);
+    EXPECT_EQ(entries[2].name, chinese) << "entered by its own bytes";
+    EXPECT_EQ(listed(listFolder(folder.path, std::nullopt)), expected);
+}
+
+TEST(FolderEntries, AnEmptyOrMissingFolderListsNothing) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_TRUE(listFolder(folder.path, std::nullopt).empty());
+    EXPECT_TRUE(listFolder(folder.path + "/missing", std::nullopt).empty());
+}
+
 } // namespace
 } // namespace parvelin::disk
